The `TextFit` tests count the lines that `FitText` returns but never look at what the lines say. A wrap that breaks inside a word, loses a word or repeats one still passes as long as the count is right. The tests should fail when the text of the returned lines is wrong, with wrapping on and off. They should also cover a blank line inside a text, a text that mixes an explicit line break with a wrapped line, and a text that must both wrap and shrink. Spaces at the ends of a line should not matter.

The table in the first test stores the expected lines as an `int`, and the loop compares it with `r.lines.size()`. The second test does the same with `1u`. Neither looks at the strings in `r.lines`, although those strings are what a player would read. The comment "wrapped at full size" therefore promises more than the check proves, because the check only shows that there are two lines.

Take "Start over" in a box of `one * 0.7f` by `line * 2.2f`. The correct result is "Start" and "over". If `FitText` returned "Star" and "t over" at size 40, the present comparison would be 2 against 2 and would pass, and the size check would pass as well. The "a\nb" case has the same hole: "a" followed by an empty string also counts as two lines. When the expected value is the list of strings, both wrong results fail, and the failure output shows the two lists instead of two numbers.

I want the expected text in the table itself, so `lines` becomes a `std::vector<std::string>` in `Case`. Keeping the count and adding a second column for the text would state the same fact twice, because two equal vectors always have the same length. Joining the result into one string and comparing that with the input would catch lost words, but it would say nothing about where the break falls. The list covers the count, the order and the break positions in one comparison, so nothing that is checked today is given up.

One detail needs care. `FitText` is documented to wrap a line that is too wide at its spaces, but the documentation does not say whether the space at the break is dropped or stays on one of the two lines. The tests should not settle that by accident. I compare through a small helper, `TrimmedLines`, which strips spaces from both ends of each line. A line that is empty or holds only spaces has no first non-space character, so the helper has to return an empty string for it instead of calling `substr` with `npos`. Spaces inside a line are kept, so "Start over" on one line still has to match exactly.

With the text checked, three more cases become worth having. "a\n\nb" should give "a", an empty line and "b", since the result is documented to keep blank lines. "over\nStart over" in the narrow box should give "over", "Start" and "over": only the second line is too wide, and the explicit break must survive the wrapping. I allow `line * 3.5f` of height for these three-line cases, which leaves some room above three bare line heights.

The third case is "Start over" in `one * 0.4f` by `line * 2.2f`. "Start" takes about half the width of the whole text, so at size 40 it is too wide for the box even on a line of its own. At half size the unbroken text is still about `one * 0.5f` wide, so it cannot go back to one line either. The expected result is two lines at a size below 40 and at least 20, which the existing 0 marker for `pixelSize` already expresses. A count of two would not show that a shrinking text still breaks at its space, but the strings do.

The second test covers the path without wrapping. There I replace the count with the whole string and add "over\nStart over" as a second fit. Its lines should be exactly "over" and "Start over", because turning wrapping off must not swallow an explicit break. The longer line is wider than `one * 0.7f` at size 40, so this text has to shrink as well. I give it its own `TextFitResult`, so that nothing from the first call can hide a mistake in the second.

The expected list with two strings needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the comma between the braces as an argument separator. I also include `<string>` and `<vector>` directly, because the tests now name both types themselves. `FitText` does not change, and these expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/TextFit.h"
 #include "platform/render/TextRaster.h"
 
 namespace glowwood {
 namespace {
+
+// The lines of a fit without the spaces at their ends: which side of a break
+// keeps the space is not what these tests are about.
+std::vector<std::string> TrimmedLines(const TextFitResult& fit) {
+    std::vector<std::string> out;
+    for (const std::string& line : fit.lines) {
+        const auto first = line.find_first_not_of(' ');
+        const auto last = line.find_last_not_of(' ');
+        out.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+    }
+    return out;
+}
 
 // Boxes are given in multiples of the text's own size at the wanted size,
 // so the cases hold for any font metrics.
@@ -19,28 +34,35 @@
     struct Case {
         const char* text;
         float boxW, boxH;
-        int lines, pixelSize;  // 0: below 40, at 20 or above
+        std::vector<std::string> lines;
+        int pixelSize;  // 0: below 40, at 20 or above
         bool fits;
     };
     const Case cases[] = {
         // Room enough: as asked.
-        {"Start over", one + 4.0f, line + 4.0f, 1, 40, true},
+        {"Start over", one + 4.0f, line + 4.0f, {"Start over"}, 40, true},
         // Too narrow for one line, tall enough for two: wrapped at full size.
-        {"Start over", one * 0.7f, line * 2.2f, 2, 40, true},
+        {"Start over", one * 0.7f, line * 2.2f, {"Start", "over"}, 40, true},
+        // Too narrow even for its longer word: wrapped, and shrunk as well.
+        {"Start over", one * 0.4f, line * 2.2f, {"Start", "over"}, 0, true},
         // One word too wide: it shrinks and stays one line.
-        {"Achievements", word * 0.8f, line * 1.1f, 1, 0, true},
+        {"Achievements", word * 0.8f, line * 1.1f, {"Achievements"}, 0, true},
         // Nothing fits even at half size: half size, and said so.
-        {"Achievements", word * 0.3f, line * 1.1f, 1, 20, false},
+        {"Achievements", word * 0.3f, line * 1.1f, {"Achievements"}, 20, false},
         // No box: as asked.
-        {"Start over", 0, 0, 1, 40, true},
+        {"Start over", 0, 0, {"Start over"}, 40, true},
         // Explicit lines are kept.
-        {"a\nb", 200, line * 2.2f, 2, 40, true},
+        {"a\nb", 200, line * 2.2f, {"a", "b"}, 40, true},
+        // So is a blank line between them.
+        {"a\n\nb", 200, line * 3.5f, {"a", "", "b"}, 40, true},
+        // Only the line that is too wide is wrapped.
+        {"over\nStart over", one * 0.7f, line * 3.5f, {"over", "Start", "over"}, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.boxW));
         TextFitResult r;
         ASSERT_TRUE(FitText(raster, c.text, 40, true, true, c.boxW, c.boxH, r, &error)) << error;
-        EXPECT_EQ(static_cast<int>(r.lines.size()), c.lines);
+        EXPECT_EQ(TrimmedLines(r), c.lines);
         EXPECT_EQ(r.fits, c.fits);
         if (c.pixelSize) {
             EXPECT_EQ(r.pixelSize, c.pixelSize);
@@ -63,9 +85,17 @@
     TextFitResult r;
     ASSERT_TRUE(
         FitText(raster, "Start over", 40, false, false, one * 0.7f, line * 3.0f, r, &error));
-    EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(TrimmedLines(r), (std::vector<std::string>{"Start over"}));
     EXPECT_TRUE(r.fits);
     EXPECT_LT(r.pixelSize, 40);
+
+    // An explicit line break holds without wrapping too.
+    TextFitResult two;
+    ASSERT_TRUE(FitText(raster, "over\nStart over", 40, false, false, one * 0.7f, line * 3.0f, two,
+                        &error));
+    EXPECT_EQ(TrimmedLines(two), (std::vector<std::string>{"over", "Start over"}));
+    EXPECT_TRUE(two.fits);
+    EXPECT_LT(two.pixelSize, 40);
 }
 
 }  // namespace
